Saving or renaming a file inside a group mishandles names and targets the folder cannot accept. A rename can send the replaced object to the trash before the new name turns out to be unusable, and saving over a file whose real name contains U+2215 gives the result a different name. An object without a file, or a folder, can also displace a file, and a file can displace a folder.

Such requests should fail with a fitting errno before anything is trashed, and saving over a file should keep its exact name. Creating a file should answer EEXIST only when that name really exists.

The weak spot is the order of work in `renameEntry`. It computes `title` with `titleOf(to)`, looks up the replaced entry, sends that object to the trash with `VellClientDestroyObject`, and only then asks the shell to set the new title. If the shell refuses the title, the earlier version is already in the trash and the new one still has its temporary name. The trash makes this recoverable, but a program saving a document has no reason to look there.

Some of those refusals can be known in advance. A file object's title is its name on disk, and the host's description of file-system titles says that an empty title, "." and ".." are refused, while '/' is turned into '_'. The last case is worse than a refusal, because the request succeeds under a name that nobody asked for.

`createFile` already knows part of this. It answers `-EINVAL` when the title contains '/', with the comment that a file name cannot hold it, but `renameEntry` has no counterpart. `createFile` also lets "." and ".." through, which can arrive because the mount shows those titles with a trailing U+2024 that `titleOf` removes. I want one rule for file titles, used by both operations.

Length belongs to the same rule. A name that reaches the mount is probably not limited to 255 bytes by the FUSE layer, whereas a directory on disk normally takes no more than `NAME_MAX`. Take a new file whose name is 300 letters long. At present the request goes to the shell, which presumably refuses it, and the line after `setup` turns `-EPERM` into `-EEXIST`. With the length checked first, the answer is `-ENAMETOOLONG` and the shell is not asked.

That conversion in `createFile` is a problem of its own. Its comment explains the refusal as a file of that name outside every group, but it applies to every `-EPERM`, including a refusal with some other cause. I will answer `-EEXIST` only if something with that name is in the folder's directory, and pass the original error on otherwise. A taken name therefore keeps the answer it has now.

Saving over an existing file has a subtler fault. Suppose the file on disk is really called "a∕b", with U+2215 in its name. The mount shows it unchanged, but `titleOf` reads that character as '/', so `title` becomes "a/b". Today the old file goes to the trash and the shell is asked for "a/b", which it makes into "a_b". The document has silently changed its name.

Applying the file title rule alone would turn that save into `-EINVAL`, which is safer but still wrong, since the name plainly exists on disk. The replaced object's own title is available through `info`, so I will use it whenever `fileName` of that title equals `to`. In the example the title stays "a∕b", passes the check, and the saved file keeps its name.

The comparison with `fileName` matters because names in a directory can carry a handle suffix to make them unique. If `to` is "A (0x12)" and the object's title is "A", taking "A" could collide with the other object of that title. The comparison fails there, so the title still comes from `titleOf(to)`, as it does today.

The new title may also belong to a file that this group does not contain. `g->find(to)` searches only one group, so such a file goes unnoticed until the shell refuses the rename. I will look in the folder's directory and answer `-EEXIST`, the same answer that `createFile` gives for this situation. A title that already belongs to the moving object or to the replaced one must not count, otherwise every ordinary save would fail. I compare titles for this rather than paths, because a remembered path could be out of date after the folder itself is renamed.

The replacement rule needs both sides as well. The present comment says that only a file replaces a file, yet the code tests only `old->target`. A program object, which has no file, can therefore be renamed over a document and push it into the trash. Testing both targets makes the code match its comment, and `-EPERM` remains the right answer.

Folders have targets too, so an empty target does not identify them. The host describes destroying a folder as taking its contents along, which is far more than a rename over one entry should do. I will answer `-EISDIR` when the replaced object is a directory and `-ENOTDIR` when a directory would replace a file, as rename(2) does. For two directories I also answer `-EISDIR`, because replacing a whole folder this way is never wanted here.

For the look at the disk, `std::filesystem::symlink_status` with an error code is enough and throws no filesystem error. I deliberately do not follow a link at the end of the path. The mount serves one request at a time, so a link leading back into it could make the request wait for itself. If the status cannot be read, the path counts as empty and the shell still decides. Asking the shell by path instead would cost another bus request and would only find what the shell already recognises as an object.

Objects without a file keep their freedom in naming. A program object's title may contain '/', which is why the mount maps that character at all, so the title and disk checks apply only when the moving entry has a target. The early answers also stay in order: equal names still give 0, and `noReplace` with an existing entry still gives `-EEXIST` before any new check. Not every refusal can be foreseen, since the shell may decline for its own reasons or another program may act in between, so the `TITLE` request can still fail after the trash step. What changes is that the causes known beforehand no longer get that far.

Tests should pin down that a refused rename leaves the replaced object in place, not merely that it returns an error. Useful cases are a program object renamed over a file, a file renamed over a folder, and a rename to a title held by a file in another group. A save over "a∕b" should leave that exact name on disk, while a 300-byte name and "." with U+2024 should give `-ENAMETOOLONG` and `-EINVAL` from `createFile`. An ordinary save over a document that belongs to several groups should still succeed and join those groups.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <unordered_set>
 
@@ -26,6 +28,9 @@
 // now. Younger groups are trusted: a rename asks for its target name, which is rightly not there.
 constexpr int kMissAgeMs = 100;
 
+// A file's title is its name on disk, so it is held to what a directory takes.
+constexpr size_t kFileTitleMax = NAME_MAX;
+
 const char kDivisionSlash[] = "\xE2\x88\x95";
 const char kOneDotLeader[] = "\xE2\x80\xA4";
 
@@ -36,6 +41,31 @@
 }
 
 bool older(Clock::time_point t, int maxAgeMs) { return Clock::now() - t >= std::chrono::milliseconds(maxAgeMs); }
+
+// What stands on disk under a path. A link at its end is not followed: one that leads into this
+// mount would wait for the very request that asks. A path that cannot be read holds nothing.
+std::filesystem::file_status onDisk(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec);
+}
+
+// Whether a file can have the title: 0, or the errno for one that is no file name. The shell
+// would make '_' of a '/', which is another name than the one asked for.
+int fileTitleError(const std::string& title) {
+    if (title.empty() || title == "." || title == "..") return -EINVAL;
+    if (title.find('/') != std::string::npos) return -EINVAL;
+    return title.size() > kFileTitleMax ? -ENAMETOOLONG : 0;
+}
+
+// Whether one object may take the place of another: 0, or the errno rename(2) has for it.
+int replaceError(const Entry& moving, const Entry& replaced) {
+    // Only a file replaces a file: a program object or a shadow neither goes nor takes this way.
+    if (moving.target.empty() || replaced.target.empty()) return -EPERM;
+    // A folder is destroyed with all it holds, which no rename over its name may ask for.
+    if (std::filesystem::is_directory(onDisk(replaced.target))) return -EISDIR;
+    if (std::filesystem::is_directory(onDisk(moving.target))) return -ENOTDIR;
+    return 0;
+}
 
 // Makes each name unique in its directory, in order: the first keeps its name.
 template <class T, class Suffix> void uniqueNames(std::vector<T>& items, Suffix suffix) {
@@ -370,10 +400,12 @@
     if (!g) return -ENOENT;
     if (g->find(name)) return -EEXIST;
     std::string title = titleOf(name);
-    if (title.find('/') != std::string::npos) return -EINVAL; // a file name cannot hold it
+    if (int rc = fileTitleError(title)) return rc;
     // The shell makes the file in the folder and places it in the group in one request.
     int rc = setup(*f, "CREATEOBJECT=" + setupValue(title) + ";CLASS=VellDataFile;INGROUP=" + setupValue(g->title) + ";");
-    if (rc) return rc == -EPERM ? -EEXIST : rc; // a file of that name outside every group
+    // Refused for a file of that name outside this group, or for a reason of the shell's own.
+    if (rc == -EPERM && std::filesystem::exists(onDisk(f->path + "/" + title))) return -EEXIST;
+    if (rc) return rc;
     contentsRead_.erase(f->handle);
     *path = f->path + "/" + title;
     return 0;
@@ -387,17 +419,31 @@
     const Entry* e = g ? g->find(from) : nullptr;
     if (!e) return -ENOENT;
     if (from == to) return 0;
-    std::string title = titleOf(to);
     HOBJECT moving = e->handle;
     const Entry* old = g->find(to);
     if (old && noReplace) return -EEXIST;
+    if (old)
+        if (int rc = replaceError(*e, *old)) return rc;
+    // A replaced object's title is taken as it is: read back from the name, one that holds a real
+    // U+2215 would come out with '/'. A name made unique by its handle is not the title, though.
+    std::string title = titleOf(to);
+    const Info* was = old ? info(old->handle) : nullptr;
+    if (was && fileName(was->title) == to) title = was->title;
+    if (!e->target.empty()) {
+        if (int rc = fileTitleError(title)) return rc;
+        // A file outside this group may have the name. The two objects of this rename do not
+        // count: one gives the name up, the other may keep it.
+        const Info* own = info(moving);
+        bool ours = (own && own->title == title) || (was && was->title == title);
+        if (!ours && std::filesystem::exists(onDisk(f->path + "/" + title))) return -EEXIST;
+    }
     std::vector<std::string> joins; // the replaced object's groups, which the renamed one takes
     if (old) {
-        if (old->target.empty()) return -EPERM; // only a file replaces a file
         HOBJECT replaced = old->handle;
         for (auto& other : f->groups)
             if (other.findHandle(replaced) && !other.findHandle(moving)) joins.push_back(other.title);
-        // To the trash, as the desktop's Delete does: the earlier version stays recoverable.
+        // To the trash, as the desktop's Delete does: the earlier version stays recoverable. It
+        // goes only now, when every refusal that can be foreseen has been answered above.
         if (!VellClientDestroyObject(hex(replaced).c_str())) return answer();
     }
     std::vector<std::string> refused;
